On the outgoing mail page of the assistant, a user can choose the SMTP server, tick the box for a login, and type a password while leaving the login empty. The keyring keeps nothing for an empty account and still reports success, so the password is lost without a word. Please have the page say that the login is missing as long as that is the case. If the choices are applied anyway, report that the password was not kept, just as a keyring failure is reported. The existing explanation about an unreadable stored password must stay.

The password is stored in the keyring by service and account, and the account here is the login. The contract of `KeyChain` says that an empty account keeps nothing and succeeds. `saveAssistantSettings` raises its alert only under `if (!stored)`, so it trusts a status that is a success in exactly the case where the password disappears. The page gives no warning either: editing the password only sets `m_passwordTouched` and hides `smtpPwdNoteTextField`.

Take the server row chosen, the box checked, an empty login and the password "abc". Under the present lines, typing "abc" leaves the note hidden, and applying the choices skips the alert because `stored` is a success. Under the new lines, typing the "a" already shows "The login is missing: a password cannot be kept without it." If the user applies without filling in the login, the alert titled "The SMTP password could not be kept." appears with that same sentence, and `saveAssistantSettings` answers false. With the login "ann" instead, the note is hidden and no alert is raised as long as the keyring succeeds.

I could make the keyring or the settings code refuse an empty account, but its success there is documented behaviour that other users of the keyring may rely on. I could also block the Next button, but a missing login does not make the other choices invalid, and an unusable server name is only pointed out on the page through `showServerProblem`. So I keep the check in the assistant. `missingLoginProblem` decides from the widgets whether the password would be lost, and both the page and the alert use its answer. The sentence is worded so that it still makes sense once the window has closed.

The condition needs four things together: the SMTP row, the checked box, an empty login and a non-empty password. With the mail program row chosen, the login fields are greyed, so a complaint about them would only confuse; that case stays quiet on the page and raises no new alert. A checked box with both fields empty stays quiet too, because there is no password to lose. The login is tested with `isEmpty`, which matches the keyring's own rule for an empty account, so a login made of spaces does not count as missing.

The note label already has another job: it explains why a stored password could not be read. In that state the password field is empty and untouched, and the explanation must survive a click on a row or on the box. `showPasswordProblem` therefore takes a flag and returns at once when the field does not stand for the password. The flag is `m_passwordReadable || m_passwordTouched`. Once the user edits the password, the old explanation goes away as it does today, and the missing login may take its place.

The answer depends on four widgets, so each of them has to refresh the note. The password's `textEdited` handler does so in place of the plain `hide`, and the login field gets a `textChanged` connection, so that the note vanishes with the first character of the login. `outgoingMatrixActivated` and `smtpWithLoginPwdButtonActivated` call the same function, because changing the row or the box can make the login needed or irrelevant.

In `saveAssistantSettings` a real keyring error keeps precedence: `problem` takes `stored.error()` when the store fails and asks about the login only when it succeeds. The branch still tests `!stored` as well as the text, since a failed `Status` may carry an empty reason and must not pass for a success. The other settings are handed to `store` exactly as before. What a caller can notice is the false answer together with the alert in the missing-login case.

A test should type a password with an empty login and expect the note, then fill in the login and expect it hidden. It should also uncheck the box and switch to the mail program row, expecting no note in either case. Another test should call `saveAssistantSettings` with the login missing and expect false and the alert. A last one should use a keyring that fails to read, switch the rows back and forth, and check that the original explanation is still there until the password is edited.

@@ -53,6 +53,29 @@
             label->setEnabled(enabled);
     }
 }
+
+// Why the password in the field would not be kept although the keyring reports no failure: it is
+// stored under its login, and for an empty login the keyring keeps nothing and still succeeds.
+// Empty when there is no such problem, or when the login fields do not count.
+QString missingLoginProblem(const QABAssistant &w)
+{
+    const bool login = w.outgoingMatrix->checkedId() == QABAssistant::SmtpServerRow && w.smtpWithLoginPwdButton->isChecked();
+    if (!login || !w.smtpLoginTextField->text().isEmpty() || w.smtpPwdTextField->text().isEmpty())
+        return QString();
+    return cw7Text("The login is missing: a password cannot be kept without it.");
+}
+
+// fieldHoldsPassword is false while the stored password is unreadable and the user has typed
+// none: the note then explains that, and stays as it is.
+void showPasswordProblem(const QABAssistant &w, bool fieldHoldsPassword)
+{
+    if (!fieldHoldsPassword)
+        return;
+    const QString problem = missingLoginProblem(w);
+    w.smtpPwdNoteTextField->setText(problem);
+    w.smtpPwdNoteTextField->setVisible(!problem.isEmpty());
+}
+
 const QString ShouldLaunchKey = QStringLiteral("QABAssistantShouldLaunchAssistant");
 // The link buttons show the addresses the About window shows.
 const QString SupportPageKey = QStringLiteral("WebSiteURL");
@@ -171,8 +194,10 @@
     // fires for both.
     connect(w.smtpPwdTextField, &QLineEdit::textEdited, this, [this] {
         m_passwordTouched = true;
-        m_window.smtpPwdNoteTextField->hide();
+        showPasswordProblem(m_window, true);
     });
+    connect(w.smtpLoginTextField, &QLineEdit::textChanged, this,
+            [this] { showPasswordProblem(m_window, m_passwordReadable || m_passwordTouched); });
 }
 
 // The stored choice, as the Emails pane shows it.
@@ -304,6 +329,7 @@
     m_window.smtpWithLoginPwdButton->setEnabled(smtp);
     setFieldEnabled(m_window.smtpLoginTextField, login);
     setFieldEnabled(m_window.smtpPwdTextField, login);
+    showPasswordProblem(m_window, m_passwordReadable || m_passwordTouched);
 }
 
 void QABAssistantController::smtpWithLoginPwdButtonActivated(QObject *)
@@ -313,6 +339,7 @@
     const bool login = m_window.smtpWithLoginPwdButton->isChecked();
     setFieldEnabled(m_window.smtpLoginTextField, login);
     setFieldEnabled(m_window.smtpPwdTextField, login);
+    showPasswordProblem(m_window, m_passwordReadable || m_passwordTouched);
     m_window.smtpLoginTextField->setFocus();
 }
 
@@ -357,11 +384,14 @@
         settings.password = m_window.smtpPwdTextField->text();
     std::unique_ptr<KeyChain> keychain = KeyChain::defaultKeyChain();
     const Status stored = settings.store(defaults(), *keychain);
-    if (!stored) {
+    // A password without a login is dropped by a store that succeeds, so that is asked separately.
+    const QString problem = stored ? missingLoginProblem(m_window) : stored.error();
+    // A failure may come without a reason, so the status is tested as well as the text.
+    if (!stored || !problem.isEmpty()) {
         // The assistant's window is about to go: the main window carries the news.
         Alert alert;
         alert.title = cw7Text("The SMTP password could not be kept.");
-        alert.message = stored.error();
+        alert.message = problem;
         alert.begin(mainWindow());
         return false;
     }
